While a job file is being read, its rotation, symmetry, curve-step and spacing preferences go into the process-wide marker settings one at a time. If a later number is refused, the settings are changed and then put back from a separate hand-kept list of six values. The settings should change only once the whole content of the job has been read, and a refused job should never touch them. The same should hold when a `Content` or `Preferences` element is parsed directly. Accepted jobs must leave the same settings and job data as today.

Today `parsePreferences` does two jobs in one loop. For each child element it stores the value in `mTache`, and for six of the values it immediately calls a setter on the object returned by `CDbMarkerShareGlobales::instance()`. Those settings are global to the process, so every accepted value takes effect before the next element has been looked at.

A job can still be refused after that point, because `lireNombre` refuses a number that is not finite or lies outside its bound, and `Sections` holds numbers too. To cope with this, `lireFichierTache` builds a `t_PreferencesPoussees` before parsing. That class copies the six current settings, and `remettre` writes them back when the job is refused. The end state is right, but only because the change is undone.

I see two weaknesses in that. First, between the first setter and `remettre`, the shared settings hold values from a job that is about to be rejected. Second, the list of settings to save lives far from the code that pushes them. Someone who adds a seventh pushed preference has to remember the constructor, the fields and `remettre`, and nothing fails to compile if they forget. The result would be a refused job that quietly leaves a setting behind.

There is also a gap for direct callers. `parseContent` and `parsePreferences` are public, and the undo happens only in `lireFichierTache`. If one of them is called on its own and throws halfway, the settings read before the bad number stay changed.

The cause is the order of work, so I want to change the order instead of improving the undo. Values should be collected while reading and pushed in one go when reading is over. Then there is nothing to restore, and `t_PreferencesPoussees` can go away completely.

The collecting place is a small struct, `t_ReglagesLus`, with one `std::optional` per setting and a `pousser` method that calls the setter for each one that holds a value. The optionals matter: a preference that the job does not mention must leave its setting alone, and a plain zero or false could not be told apart from a value that the job really gave.

I considered pushing straight from `mTache` after parsing, which would need no new struct. It would be wrong in two ways. It would overwrite settings that the job never mentions with the zero defaults of `t_DonneesTache`. It would also change what happens with two `Preferences` elements, since the second one resets the job data while the settings pushed by the first one remain.

That second case is worth following with values. Suppose the first `Preferences` has `GLMKRotationDegree` 5 and the second has only `TimeLimit` 100. Today the job data ends with `rotationDegre` 0 and `timeLimit` 100, while the marker setting holds 5. With one `t_ReglagesLus` shared by the whole `Content`, the optional keeps 5 through the second element and `pousser` writes 5, so both results are the same as before. I note this in the comment above the reset, because it is easy to miss.

Now a refused job: `GLMKRotationDegree` 5 followed by `StepDigitalCourbe` 1e999, with the setting at 0 beforehand. Today `setGLMKRotationDegre(5)` runs, the curve step is then refused as not finite, and `remettre` writes 0 back. After the change, 5 goes into the local struct, the same refusal is thrown, and the struct is discarded while the setting has been 0 throughout. The refusal text does not change, since the numbers are read by the same calls in the same order.

The header can stay as it is. `parseContent` owns the `t_ReglagesLus` as a local, hands it to a file-local function `lirePreferences` together with `mTache`, and calls `pousser` after its loop. The member `parsePreferences` becomes a thin wrapper that does the same for a single element. `lirePreferences` needs a declaration near the top, because `parseContent` stands before its definition, and I keep the definition where the old body is so that the element handling stays in its present place. `parseSectionInfo` pushes no setting, so it needs no change.

`SymmetryOn` deserves a look because it yields two values. Both `X` and `Y` are read before either optional is assigned, just as both are read today before either setter runs. If an element appears twice, the later value replaces the earlier one in the optional, which matches the last setter call winning today. `EspaceNoOverlap` keeps its conversion from a flag to 1.0 or 0.0 at the point where the value is collected.

One side effect changes: when the settings object is fetched. At present `lireFichierTache` calls `instance()` before parsing, whatever the outcome. Afterwards it is fetched in `pousser`, so a refused job, or one whose root is not `Content`, no longer fetches it. An accepted `Content` still does, even when it gives none of the six settings, because `pousser` asks for the object first. If `instance()` itself throws, this now happens inside the `try` around `parseContent`, so it becomes an ordinary refusal.

In the refusal branch of `lireFichierTache`, only the reset of `mTache` remains. The setters only store a field, so once `pousser` has the settings object I expect no failure partway through it. The line reporting sections without an interlock comes after the push, as it does now.

Tests should pin the end states that must not move: an accepted job sets the six settings, a job that omits one leaves it alone, and the two-`Preferences` case above keeps its 5. For refusals, the most telling case is a direct call to `parsePreferences` with a good rotation followed by an infinite curve step: it should throw and leave the rotation setting as it was, which is not so today. A similar call to `parseContent` with good preferences and a bad `Rang` in `Sections` should show that the push really waits for the whole content.

@@ -172,37 +172,39 @@
     return resultat;
 }
 
-// The preferences the reader pushes into the marker settings as it reads them, kept
-// to be put back when the job is refused after them.
-class t_PreferencesPoussees
-{
-public:
-    explicit t_PreferencesPoussees(KivSystem::CDbMarkerShareGlobales* globales)
-        : mGlobales(globales), mDegre(globales->getGLMKRotationDegre()), mRotation(globales->getGLMKRotationOn()),
-          mSymetrieX(globales->getSymOnX()), mSymetrieY(globales->getSymOnY()),
-          mPas(globales->getStepDigitalCourbe()), mEspace(globales->getEspaceNoOverlap())
+// The marker settings a job gives, kept aside while it is read: they are pushed
+// together once the reading is over, so a job refused on the way touches none. One
+// the job does not give holds no value, and its setting stays as it was.
+struct t_ReglagesLus
+{
+    std::optional<short> rotationDegre;
+    std::optional<bool> rotationOn;
+    std::optional<bool> symetrieX;
+    std::optional<bool> symetrieY;
+    std::optional<double> stepDigitalCourbe;
+    std::optional<double> espaceNoOverlap;
+
+    void pousser() const
     {
-    }
-
-    void remettre() const
-    {
-        mGlobales->setGLMKRotationDegre(mDegre);
-        mGlobales->setGLMKRotationOn(mRotation);
-        mGlobales->setSymOnX(mSymetrieX);
-        mGlobales->setSymOnY(mSymetrieY);
-        mGlobales->setStepDigitalCourbe(mPas);
-        mGlobales->setEspaceNoOverlap(mEspace);
-    }
-
-private:
-    KivSystem::CDbMarkerShareGlobales* mGlobales;
-    short mDegre;
-    bool mRotation;
-    bool mSymetrieX;
-    bool mSymetrieY;
-    double mPas;
-    double mEspace;
+        KivSystem::CDbMarkerShareGlobales* globales = KivSystem::CDbMarkerShareGlobales::instance();
+        if (rotationDegre)
+            globales->setGLMKRotationDegre(*rotationDegre);
+        if (rotationOn)
+            globales->setGLMKRotationOn(*rotationOn);
+        if (symetrieX)
+            globales->setSymOnX(*symetrieX);
+        if (symetrieY)
+            globales->setSymOnY(*symetrieY);
+        if (stepDigitalCourbe)
+            globales->setStepDigitalCourbe(*stepDigitalCourbe);
+        if (espaceNoOverlap)
+            globales->setEspaceNoOverlap(*espaceNoOverlap);
+    }
 };
+
+// Reads a "Preferences" element into the job data, and the marker settings it gives
+// into reglages; pushes nothing.
+void lirePreferences(QDomElement const& element, t_DonneesTache& tache, t_ReglagesLus& reglages);
 
 // Why a job file that was not read could not be.
 QString refusDuFichier(QString const& chemin, bool tropGrand)
@@ -315,7 +317,6 @@
     }
     // Another root leaves the job empty: the run then stops for want of a marker.
     const QDomElement racine = document.documentElement();
-    const t_PreferencesPoussees avant(KivSystem::CDbMarkerShareGlobales::instance());
     mSectionsSansInterlock = 0;
     QString refus;
     try {
@@ -328,7 +329,7 @@
     }
     if (!refus.isEmpty()) {
         KivSystem::DefaultLogger(2) << "Job file" << KivSystem::cite(chemin) << "not read:" << refus;
-        avant.remettre();
+        // The marker settings were not touched: parseContent pushes them last.
         mTache = t_DonneesTache();
         return false;
     }
@@ -344,10 +345,11 @@
 {
     if (element.tagName() != QLatin1String("Content"))
         return;
+    t_ReglagesLus reglages;
     for (DomElementIteratorT<QDomElement> enfant(element, QString()); !enfant.atEnd(); ++enfant) {
         const QString tag = enfant->tagName();
         if (tag == QLatin1String("Preferences")) {
-            parsePreferences(*enfant);
+            lirePreferences(*enfant, mTache, reglages);
         } else if (tag == QLatin1String("Sections")) {
             parseSectionInfo(*enfant);
         } else if (tag == QLatin1String("Export")) {
@@ -356,53 +358,66 @@
                 mTache.cheminMarker = chemin->text().trimmed();
         }
     }
-}
-
-void t_PlacementAutomatique::parsePreferences(QDomElement const& element)
-{
-    if (element.tagName() != QLatin1String("Preferences"))
-        return;
-    // A second "Preferences" starts again from nothing; sections and path stay.
+    // Every number of the job was taken.
+    reglages.pousser();
+}
+
+namespace {
+
+void lirePreferences(QDomElement const& element, t_DonneesTache& tache, t_ReglagesLus& reglages)
+{
+    // A second "Preferences" starts again from nothing; sections and path stay, and so
+    // do the marker settings an earlier one gave.
     t_DonneesTache remise;
-    remise.sections = std::move(mTache.sections);
-    remise.interlock = mTache.interlock;
-    remise.cheminMarker = mTache.cheminMarker;
-    mTache = std::move(remise);
-
-    KivSystem::CDbMarkerShareGlobales* globales = KivSystem::CDbMarkerShareGlobales::instance();
+    remise.sections = std::move(tache.sections);
+    remise.interlock = tache.interlock;
+    remise.cheminMarker = tache.cheminMarker;
+    tache = std::move(remise);
+
     for (DomElementIteratorT<QDomElement> enfant(element, QString()); !enfant.atEnd(); ++enfant) {
         const QString tag = enfant->tagName();
         const QString texte = enfant->text();
         if (tag == QLatin1String("TimeLimit")) {
-            mTache.timeLimit = lireNombre(tag, texte, k_TempsLimite);
+            tache.timeLimit = lireNombre(tag, texte, k_TempsLimite);
         } else if (tag == QLatin1String("PlacementType")) {
-            mTache.placementType = int(lireNombre(tag, texte, k_TypePlacement));
+            tache.placementType = int(lireNombre(tag, texte, k_TypePlacement));
         } else if (tag == QLatin1String("MarkerPiecesInStandby")) {
-            mTache.piecesEnStandBy = lireDrapeau(tag, texte);
+            tache.piecesEnStandBy = lireDrapeau(tag, texte);
         } else if (tag == QLatin1String("MarkerPiecesInCharte")) {
-            mTache.piecesDeLaCharte = lireDrapeau(tag, texte);
+            tache.piecesDeLaCharte = lireDrapeau(tag, texte);
         } else if (tag == QLatin1String("GLMKRotationDegree")) {
-            mTache.rotationDegre = short(lireNombre(tag, texte, k_Short));
-            globales->setGLMKRotationDegre(mTache.rotationDegre);
+            tache.rotationDegre = short(lireNombre(tag, texte, k_Short));
+            reglages.rotationDegre = tache.rotationDegre;
         } else if (tag == QLatin1String("GLMKRotationOn")) {
-            mTache.rotationOn = lireDrapeau(tag, texte);
-            globales->setGLMKRotationOn(mTache.rotationOn);
+            tache.rotationOn = lireDrapeau(tag, texte);
+            reglages.rotationOn = tache.rotationOn;
         } else if (tag == QLatin1String("SymmetryOn")) {
             QString x;
             QString y;
             parseCoordinate(*enfant, x, y);
-            mTache.symetrieX = lireDrapeau(QStringLiteral("SymmetryOn/X"), x);
-            mTache.symetrieY = lireDrapeau(QStringLiteral("SymmetryOn/Y"), y);
-            globales->setSymOnX(mTache.symetrieX);
-            globales->setSymOnY(mTache.symetrieY);
+            tache.symetrieX = lireDrapeau(QStringLiteral("SymmetryOn/X"), x);
+            tache.symetrieY = lireDrapeau(QStringLiteral("SymmetryOn/Y"), y);
+            reglages.symetrieX = tache.symetrieX;
+            reglages.symetrieY = tache.symetrieY;
         } else if (tag == QLatin1String("StepDigitalCourbe")) {
-            mTache.stepDigitalCourbe = lireNombre(tag, texte, k_Longueur);
-            globales->setStepDigitalCourbe(mTache.stepDigitalCourbe);
+            tache.stepDigitalCourbe = lireNombre(tag, texte, k_Longueur);
+            reglages.stepDigitalCourbe = tache.stepDigitalCourbe;
         } else if (tag == QLatin1String("EspaceNoOverlap")) {
-            mTache.espaceNoOverlap = lireDrapeau(tag, texte);
-            globales->setEspaceNoOverlap(mTache.espaceNoOverlap ? 1.0 : 0.0);
+            tache.espaceNoOverlap = lireDrapeau(tag, texte);
+            reglages.espaceNoOverlap = tache.espaceNoOverlap ? 1.0 : 0.0;
         }
     }
+}
+
+} // namespace
+
+void t_PlacementAutomatique::parsePreferences(QDomElement const& element)
+{
+    if (element.tagName() != QLatin1String("Preferences"))
+        return;
+    t_ReglagesLus reglages;
+    lirePreferences(element, mTache, reglages);
+    reglages.pousser();
 }
 
 void t_PlacementAutomatique::parseSectionInfo(QDomElement const& element)
